The port list tests look at the composed table only in spots. With no serial ports, two of the 256 unused slots are read, and the test on the real machine never looks at the stored texts. A stray entry behind the last port, or a text of the wrong width, could therefore pass unnoticed. Every test that composes or builds a list should check the table's general layout in full. A case is also wanted in which a mapped but absent device sits between two present ones that were not detected, because the dialogs rely on a table without holes.

The table has a few rules that hold whatever ports are listed. Entry 0 is the TCP entry, the entries up to PortCount are in use, every later slot reads 999, and each stored text is 40 characters wide. The present tests confirm these rules only where a particular example happens to touch them. They are good at pinning concrete results and weak at noticing damage elsewhere in the same table.

The first test shows this best. Its list has a PortCount of 0, so slots 1 through 256 must all be unused, yet it reads only slot 1 and slot 256. If slot 100 held number 0 instead of 999, the present lines would still pass. A loop from PortCount + 1 to the end of PortTable fails on that slot and prints 100 as the index.

The test around BuildPortList has a different gap. Its ports depend on the machine, so it cannot write down expected texts, and at present it does not look at the text of any entry. Some properties of a text are known without knowing the hardware, though. Its size is kPortTextWidth, a serial entry starts with "COM", its number and two blanks, and entry 0 starts with kTcpPortText. General rules are what such a test can check.

I put these rules into one function, ExpectTableLayout, and call it from every test. The alternative is to repeat a loop over the unused slots in each test, but then the copies can drift apart and a new test can easily leave one out. I keep all the hand-written expectations as they are. The general rules cannot replace them, because a table could be perfectly well formed and still list the wrong device under a number.

The function also ties the two accessors to the table. ListTexts must return PortCount + 1 texts, each equal to the trimmed stored text, and PositionOfNumber must return i for the number held at index i. The merge test looks up 10, 0 and 7 by hand, which leaves numbers 1 to 4 of that list untried. With the function, all six listed numbers are looked up, while the lookup of the unlisted 7 stays where it is, since only the example knows which number is missing.

The order inside the function matters. PortCount is checked against zero and the table size before it is used as an index, and the number of texts is checked before texts is indexed. These checks are ASSERT macros, so a broken count ends the function instead of reading outside the array. An ASSERT in a helper returns only from the helper, so the calling test continues with its own expectations. That is acceptable here, because the failure is already recorded. I leave the rising order of the numbers out of the function, since the BuildPortList test probably compares neighbouring numbers itself and the merge test fixes each position by hand.

The second need is a case for holes. The forty-character test rejects "/dev/gone" through deviceExists, but it ends with a PortCount of 1, so the rejected entry has only one listed port beside it. I want a rejected entry with present ones on both sides. I also want those two to be undetected, so that deviceExists accepting a device is what gets it listed. The header states this rule: a map entry that is not reported appears under its device path when deviceExists says it is present.

The input is a map with 2 for "/dev/pts/3", 5 for "/dev/gone" and 9 for "/dev/pts/8", with no detected devices. The expected result is a PortCount of 2, number 9 in slot 2, and the texts "COM2  /dev/pts/3" and "COM9  /dev/pts/8" after the TCP text. PositionOfNumber(5) must be -1. If the composition left a blank slot for number 5, number 9 would land in slot 3 and the slot check would fail.

In the same case the map must be left alone. Nothing is detected, so there is no device to add, and changed starts as true so that the test shows it being cleared. I compare input.map with a copy taken beforehand, because leaving a device out of the list must not cost it its lasting number. A device that is unplugged today may well be back tomorrow.

One edge remains in the BuildPortList test. The width check counts the elements of a std::string, so a friendly name with characters outside ASCII is measured in bytes. The cut to 40 probably works on bytes as well, which would make the two agree, but that still has to be checked against the composing code. A machine without any serial port is no special case: PortCount is then 0, and the function checks the TCP entry and the 256 empty slots.

@@ -26,6 +26,30 @@
   return text;
 }
 
+// Checks what holds for every table, whatever ports it lists: each used entry has a text of the
+// fixed width that starts with its port's name, ListTexts and PositionOfNumber agree with the
+// entries, and every slot behind the last used one is empty.
+void ExpectTableLayout(const PortList& list) {
+  // The count is checked first, since the loops below index the table with it.
+  ASSERT_GE(list.PortCount, 0);
+  ASSERT_LT(static_cast<std::size_t>(list.PortCount), list.PortTable.size());
+  const std::vector<std::string> texts = list.ListTexts();
+  ASSERT_EQ(texts.size(), static_cast<std::size_t>(list.PortCount) + 1);
+  for (int i = 0; i <= list.PortCount; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const PortEntry& entry = list.PortTable[at];
+    const std::string start =
+        i == 0 ? std::string(kTcpPortText) : "COM" + std::to_string(entry.number) + "  ";
+    EXPECT_EQ(entry.text.size(), kPortTextWidth) << i;
+    EXPECT_EQ(entry.text.substr(0, start.size()), start) << i;
+    EXPECT_EQ(texts[at], TrimBlanks(entry.text)) << i;
+    EXPECT_EQ(list.PositionOfNumber(entry.number), i) << i;
+  }
+  for (std::size_t i = texts.size(); i < list.PortTable.size(); ++i) {
+    EXPECT_EQ(list.PortTable[i].number, kEmptyPortNumber) << i;
+  }
+}
+
 // With neither map nor detected devices, the flag is cleared and only entry 0 is filled. Slots 1
 // through 256 still read 999, so the table has at least 257 slots.
 TEST(PortList, WithoutSerialHardwareOnlyTheTcpEntry) {
@@ -39,6 +63,7 @@
   EXPECT_EQ(list.ListTexts(), std::vector<std::string>{"TCP/IP Communication via Port Server"});
   EXPECT_EQ(list.PortTable[1].number, 999);
   EXPECT_EQ(list.PortTable[256].number, 999);
+  ExpectTableLayout(list);
 }
 
 // Unmapped devices take the lowest free numbers in the order they were detected. 1 and 2 are
@@ -88,6 +113,7 @@
   EXPECT_EQ(list.PositionOfNumber(10), 5);
   EXPECT_EQ(list.PositionOfNumber(0), 0);
   EXPECT_EQ(list.PositionOfNumber(7), -1);
+  ExpectTableLayout(list);
 }
 
 // Leading blanks of the reported name are dropped, and "COM12  " plus the name is cut at 40
@@ -104,6 +130,29 @@
   ASSERT_EQ(list.PortCount, 1);
   EXPECT_EQ(list.PortTable[1].text, "COM12  Very Long Manufacturer Name Ltd. ");
   EXPECT_EQ(list.PortTable[1].text.size(), 40u);
+  ExpectTableLayout(list);
+}
+
+// Nothing is detected, so the map entries that deviceExists accepts are listed under their device
+// paths. The rejected entry between them leaves no hole: number 9 follows number 2 directly. The
+// map keeps all three entries.
+TEST(PortList, AbsentMapDeviceBetweenPresentOnesLeavesNoHole) {
+  PortListInput input;
+  input.map = {{2, "/dev/pts/3"}, {5, "/dev/gone"}, {9, "/dev/pts/8"}};
+  input.deviceExists = [](const std::string& device) { return device != "/dev/gone"; };
+  const PortMap mapBefore = input.map;
+  bool changed = true;
+  const PortList list = ComposePortList(input, changed);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(input.map, mapBefore);
+  ASSERT_EQ(list.PortCount, 2);
+  const std::vector<std::string> expectedTexts = {kTcpPortText, "COM2  /dev/pts/3",
+                                                  "COM9  /dev/pts/8"};
+  EXPECT_EQ(list.ListTexts(), expectedTexts);
+  EXPECT_EQ(list.PortTable[2].number, 9);
+  EXPECT_EQ(list.PortTable[2].device, "/dev/pts/8");
+  EXPECT_EQ(list.PositionOfNumber(5), -1);
+  ExpectTableLayout(list);
 }
 
 // The map holds a symlink while detection reports the link's target. The two are matched, so
@@ -129,6 +178,7 @@
   ASSERT_EQ(list.PortCount, 1);  // listed once, with the device's friendly name
   EXPECT_EQ(list.PortTable[1].number, 4);
   EXPECT_EQ(TrimBlanks(list.PortTable[1].text), "COM4  FT232R USB UART");
+  ExpectTableLayout(list);
   fs::remove_all(dir);
 }
 
@@ -139,6 +189,7 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   const PortList list = BuildPortList(dir);
+  ExpectTableLayout(list);
   EXPECT_EQ(list.PortTable[0].number, 0);
   // An empty device set is passed, so the map comes back as BuildPortList stored it in dir.
   const PortMap stored = LoadPortMap(dir, SerialDevices{});
